The bot points test spells out the same expected-gain formula for its lower and upper bound, and it reads the clock and rebuilds its trace text in every random round. State each of these once, with the same checks, so that the bounds cannot drift apart.

The test runs five cases, each 30 times because the gain and the wait are random. Each round builds the same trace text from elapsed, minTime and maxTime, and reads the calendar twice: once for the timestamp in now, and once more for the argument of AddBotPoint. The two gain checks then repeat one formula, which rounds elapsed divided by a pace and adds 1. They differ only in whether the pace is maxTime or minTime. If the scoring rule changes, both copies have to be corrected in step, and a slip in one of them is easy to miss.

I put the formula in a small lambda inside the case loop, gainAt, which takes the pace in seconds. The checks then read as the gain at the slowest pace and the gain at the fastest. A lambda suits this better than a fixture member, because the formula depends on the case at hand and belongs to this test. I could instead store precomputed bounds in the case table, but that would hide how they follow from the times. The trace moves up to the case level, since its text does not depend on i.

Reading the calendar once is safe because the fixture's calendar moves only when a test sets or advances it, and this loop does neither. It also makes plain that now and the instant passed to AddBotPoint are the same moment. The calls to AddBotPoint keep their order and number, so the seeded stream is used as before.

The expected values stay the same. For {3600, 120, 600} the bounds are 6 + 1 = 7 and 30 + 1 = 31, both as written now and through gainAt. For {60, 60, 120} the lower bound rounds 0.5 half to even, which gives 0 + 1 = 1, and the upper bound is 1 + 1 = 2. The float cast stays inside the lambda, so the division does not become an integer one. The one visible difference is that a failed gain check names gainAt instead of the full expression.

@@ -116,22 +116,28 @@
     struct Case {
         int elapsed, minTime, maxTime;
     } cases[] = {{0, 60, 120}, {60, 60, 120}, {119, 60, 120}, {3600, 120, 600}, {86400, 60, 120}};
+    // The calendar stands still during this test, so one reading serves every round.
+    const etc::DateTime utcNow = etc::DateTimeText::UtcNow();
+    const int64_t now = etc::ClockExtension::ToTimeStamp(utcNow);
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.elapsed) + " s, " + std::to_string(c.minTime) + ".." +
+                     std::to_string(c.maxTime));
+        // The points gained when the bot scores once in `pace` seconds.
+        const auto gainAt = [&c](int pace) {
+            return etc::Utility::RoundToInt(static_cast<float>(c.elapsed) / pace) + 1;
+        };
         // The gain and the wait are drawn at random, so each case is tried 30 times against its
         // bounds.
         for (int i = 0; i < 30; ++i) {
-            SCOPED_TRACE(std::to_string(c.elapsed) + " s, " + std::to_string(c.minTime) + ".." +
-                         std::to_string(c.maxTime));
-            const int64_t now = etc::ClockExtension::ToTimeStamp(etc::DateTimeText::UtcNow());
             // The bot starts with 2 points, and its moment to score passed c.elapsed seconds ago.
             BoatRaceBot bot{"Bo", 2, now - c.elapsed};
-            BoatRaceDataHandler::AddBotPoint(bot, c.minTime, c.maxTime, etc::DateTimeText::UtcNow(), random);
+            BoatRaceDataHandler::AddBotPoint(bot, c.minTime, c.maxTime, utcNow, random);
             const int gained = bot.point - 2;
             // One point is for the moment itself, and the rest come from the elapsed time: at
             // least at the slowest pace, at most at the fastest. For 3600 s with 120 to 600 s a
             // point, that is 6 + 1 = 7 up to 30 + 1 = 31.
-            EXPECT_GE(gained, etc::Utility::RoundToInt(static_cast<float>(c.elapsed) / c.maxTime) + 1);
-            EXPECT_LE(gained, etc::Utility::RoundToInt(static_cast<float>(c.elapsed) / c.minTime) + 1);
+            EXPECT_GE(gained, gainAt(c.maxTime));
+            EXPECT_LE(gained, gainAt(c.minTime));
             const int64_t wait = bot.nextAddPoint - now;
             // The next moment is set from now, not from the missed one, and the wait may equal
             // minTime but not maxTime.
